When the test of a renewed hold fails, the report often says too little to explain it. Several checks on when the repeats go out, and the waits for the end of the hold and for an empty queue, print just their own expression. A failure there should report the last renewal and the times of the commands sent. The limits being checked must stay as they are.

The renewed-hold test judges a sequence of timed events, but its failure output barely describes that sequence. QVERIFY(sends.first() - start < 50) and QVERIFY(sends.last() > start + 400) print the expression and neither time. The number-of-sends check prints a count alone, and the lease check prints only the distance from the last renewal. The two waitUntil calls print nothing about what happened while they waited. These failures depend on timing, so a second run may not reproduce them, and the first report has to be enough to tell a late timer from a real fault in the repeat.

The data is already there: AnsweringPort keeps each command with its time in sent, and timesOf reads from that list. I give the port a timeline function that renders the whole list in milliseconds from a given start. I include all commands rather than C09 alone, because an unexpected command on the line could itself explain a delayed repeat. In the test, a small lambda puts the last renewal in front of that text. It builds the text when called, so the check after the queue has emptied also includes anything sent after the hold ended. A string built once beside sends would miss exactly that late command.

The waits need some care. QVERIFY2 takes its message as an argument, and depending on the Qt version that message may be built before the condition has run. With waitUntil inside the macro, the report could then describe the state before the wait. I therefore store each wait's result in a bool first and check it afterwards. The end time is still read directly after the first wait, so the lease measurement does not shift. The other conditions have no side effects and can stay inside the macro.

Suppose the first C09 goes out 60 ms after the press and the last renewal is at 480 ms. Today the failure shows only the text sends.first() - start < 50. With the new message it also shows "last renewal at 480 ms; sent: C09 at 60 ms, C09 at 160 ms" and so on through the list. Now suppose the hold ends at 780 ms after eight sends and a ninth goes out at 800 ms. Today QCOMPARE reports 9 against 8. The new message says "ended at 780 ms" and lists the send at 800 ms, which shows directly that a repeat outlived the hold.

That last check changes from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE takes no message. The two bare counts disappear from the output, but both can be read from the list and the end time. The bounds of 299, 450, 6, 10, 50 and 400 remain, and so does the comparison with "lease". An empty list renders as "nothing", and the size check still runs before sends.first(), so a run without sends fails there with a readable message. The function only formats text for failures, so I see no need for a test of its own.

@@ -36,6 +36,14 @@
         sent.append({clock.elapsed(), text.trimmed()});
         if (answering)
             QTimer::singleShot(1, this, [this] { receive("\x06"); });
+    }
+    // Every command sent and when, in ms from `start`, for the message of a failed check:
+    // "C09 at 0 ms, C09 at 100 ms".
+    QString timeline(qint64 start) const {
+        QStringList entries;
+        for (const auto &[at, text] : sent)
+            entries << QString("%1 at %2 ms").arg(text, QString::number(at - start));
+        return entries.isEmpty() ? QString("nothing") : entries.join(", ");
     }
     QList<qint64> timesOf(const QString &command) const {
         QList<qint64> times;
@@ -79,18 +87,28 @@
             holds.take(&page, fromPage(), "127.0.0.1", hold);
         });
         renew.start(80);
-        QVERIFY(waitUntil([&] { return !ended.isEmpty(); }, 3000));
+        // The hold so far, in ms from the press, for the message of a failed check. The waits
+        // run before their checks, so that the message tells how things stood after them.
+        const auto course = [&] {
+            return QString("last renewal at %1 ms; sent: %2")
+                .arg(QString::number(lastRenewal - start), port.timeline(start));
+        };
+        const bool over = waitUntil([&] { return !ended.isEmpty(); }, 3000);
         const qint64 end = port.clock.elapsed();
+        QVERIFY2(over, qPrintable("the hold did not end; " + course()));
         QCOMPARE(ended.first().at(1).toString(), QString("lease"));
         QVERIFY2(end - lastRenewal >= 299 && end - lastRenewal <= 300 + 150,
-                 qPrintable(QString("ended %1 ms after the last renewal").arg(end - lastRenewal)));
+                 qPrintable(QString("ended %1 ms after the last renewal; ").arg(end - lastRenewal) + course()));
 
         const QList<qint64> sends = port.timesOf("C09");
-        QVERIFY2(sends.size() >= 6 && sends.size() <= 10, qPrintable(QString("%1 sends").arg(sends.size())));
-        QVERIFY(sends.first() - start < 50); // on the press
-        QVERIFY(sends.last() > start + 400); // kept up by the renewals
-        QVERIFY(waitUntil([&] { return queue.length() == 0; }));
-        QCOMPARE(port.timesOf("C09").size(), sends.size()); // and nothing after the end
+        QVERIFY2(sends.size() >= 6 && sends.size() <= 10,
+                 qPrintable(QString("%1 sends; ").arg(sends.size()) + course()));
+        QVERIFY2(sends.first() - start < 50, qPrintable(course())); // on the press
+        QVERIFY2(sends.last() > start + 400, qPrintable(course())); // kept up by the renewals
+        const bool emptied = waitUntil([&] { return queue.length() == 0; });
+        QVERIFY2(emptied, qPrintable("the queue did not empty; " + course()));
+        QVERIFY2(port.timesOf("C09").size() == sends.size(), // and nothing after the end
+                 qPrintable(QString("ended at %1 ms; ").arg(end - start) + course()));
         QCOMPARE(holds.count(), 0);
     }
 
